The settings table for the dialog's view always starts from a fresh set and makes a single change. So it never covers a parameter that becomes available only after another one is switched on, nor a change that follows an earlier one. Rows that expect a failure check the code and that a message exists, but not that the set stayed as it was. Please cover a dependent parameter, both in the tree and when set by name. Let a table row start from an earlier setting, and make failing rows confirm that nothing changed. Users change several controls in one session, so this matters.

The parameterized test creates a `ShowSet`, applies one name and value, and checks the result code. When the code is `Applied`, it compares the whole out string. Otherwise it only checks that the message is not empty. A user in the dialog makes several changes in a row, and some of them decide whether another control is usable. Nothing in this table can express that, because a `SettingCase` holds one name and one value.

There are two separate gaps. The first is that a row has no starting state other than the defaults. The second is in the failing branch: a refused value that was stored anyway, or that disturbed a neighbour, would still pass as long as the code is right and a message exists. For the row that sets `mem` to 101, the present checks are satisfied by `Refused` and any text at all. The out string after the refusal is not looked at.

For the dependent parameter I use the mechanism the parameter classes already have. `AddMaster` attaches a condition on another parameter of the same set, and kind 1 means that the master is switched on. While the condition fails, the parameter reports itself disabled. "Sort files" is the natural master here, since it is the boolean of the set, so I keep its pointer and hang a new "Sort depth" with key `sd` on it. The value argument is documented for the alias index kinds, so I pass 0.

I could write a second small set just for this, but extending `ShowSet` costs little. A disabled parameter is left out of the property string, and "Sort files" starts as False, so the untouched string still ends with `t2=0`. The one existing expectation that changes is the row that turns "Sort files" on, which now ends with `sd=0`. Putting the parameter last and in category 7 adds it to the "Other" group, and keeps the positions of the earlier parameters. The comment about creation order says that any added parameter changes each expected string, so it needs correcting to speak of active and enabled ones.

For the earlier setting I prefer two optional members at the end of `SettingCase`, both defaulting to `nullptr`, over a list of steps. One preceding change is enough for these cases, and the rows that do not need it keep their present form, because the default member initializers fill in the rest. The alternative is a handwritten test per sequence, but that would repeat the set creation and the string comparison that the parameterized test already does.

The first setting has to succeed, otherwise the row tests something other than what it says. I therefore use `ASSERT_EQ` on its code, which stops the row at that point. After it I read the out string into `before`. A row that does not apply then compares the string read afterwards with `before`. This works equally from the defaults and from a prepared state, so failing rows can keep `nullptr` as their expected string.

Take "Sort depth" with value 3. On a fresh set the master is off, so the setting is `Refused` and the string stays `x=0 0d=65536 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0`. With "Sort files" set to yes first, the same name and value apply, and the string contains `qs=True` and ends with `sd=3`. Under the present lines neither row can be written, since there is no such parameter and no way to give the earlier setting.

Now take `mem` with 101 after `mem` was set to 50. The limit of 100 admits the first value and refuses the second. The new lines read `mem=50` into `before` and require the same string after the refusal. This is stronger than the same row on a fresh set, because a fault that resets the parameter to 0 on refusal would go unnoticed when the value is 0 already. I also want successful sequences: `x` going from Ultra back to Store returns to the untouched string, while Ultra after a memory of 50 must show both `x=9` and `mem=50`.

Switching "Sort files" off again deserves its own row. The dependent key has to disappear from the string together with `qs=True`, which gives the untouched string once more. I do not test whether a depth entered earlier comes back when the switch is turned on a second time, because I would have to confirm that as intended behaviour first.

The tree needs a separate test, because the table only looks at codes, messages and the out string. It should pin down that the dependent control is present but disabled, with an empty shown value, while the switch is off. After the switch is turned on, a newly read tree must show it enabled with the value 0. The group and parameter counts are asserted before anything is indexed, so an unexpected layout fails cleanly instead of reading past the end of a vector.

@@ -9,9 +9,10 @@
 // A set laid out to touch every kind of control and every filter of the dialog.
 class ShowSet : public TestSet {
  public:
-  // Creation order is the order in the out string, so a parameter added here changes each expected
-  // string below. "off" and "g" are missing from those strings because one is not active and the
-  // other not enabled, while the hidden "lx" is included.
+  // Creation order is the order in the out string, so an active and enabled parameter added here
+  // changes each expected string below. "off" and "g" are missing from those strings because one
+  // is not active and the other not enabled, while the hidden "lx" is included. "sd" is enabled
+  // only while "Sort files" is on, so it appears just in the strings with qs=True.
   void CreateParameters() override {
     // The leading @ is not shown: the tree's caption is "Compression level". The set starts at the
     // first entry, which is why untouched strings begin with x=0 and 0d=65536.
@@ -23,7 +24,7 @@
     dict->AddAliasUI8(L"#64 KB", 65536);
     dict->AddAliasUI8(L"#64 MB", 67108864);
     dict->AddAliasUI8(L"#1536 MB", 1610612736);  // shown with the locale's digit grouping
-    CreateParameter<TestParameter>(*this, Desc(3, L"@Sort files", L"qs", VT_BOOL));
+    auto *sort = CreateParameter<TestParameter>(*this, Desc(3, L"@Sort files", L"qs", VT_BOOL));
     auto *pass = CreateParameter<TestParameter>(*this, Desc(4, L"Password", L"p", VT_BSTR));
     // This replaces the flags given by Desc, so the active and enabled bits are repeated.
     // CPF_PLAIN_EDIT gives a plain edit, where "Memory" without it becomes one with a history.
@@ -42,6 +43,10 @@
     // keys t1 and t2 stay distinct.
     CreateParameter<TestParameter>(*this, Desc(10, L"@Twice", L"t1", VT_UI4, 7));
     CreateParameter<TestParameter>(*this, Desc(11, L"Twice", L"t2", VT_UI4, 7));
+    // Its own flags say enabled, but the master condition (kind 1: switched on) disables it until
+    // "Sort files" is set.
+    auto *depth = CreateParameter<TestParameter>(*this, Desc(12, L"Sort depth", L"sd", VT_UI4, 7));
+    depth->AddMaster(sort, 1, 0);
   }
 
  private:
@@ -101,29 +106,55 @@
   EXPECT_EQ(tree.OutParameters, L"x=0 0d=65536 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0");
 }
 
+// A control whose switch is off stays in its group, disabled and empty. Turning the switch on
+// enables it in the next tree that is read.
+TEST(RidavTree, ADependentControlFollowsItsSwitch) {
+  auto set = CreateParameterSet<ShowSet>();
+  const TridavTree off = ReadTree(Face(*set));
+  ASSERT_EQ(off.Groups.size(), 3u);
+  ASSERT_EQ(off.Groups[2].Parameters.size(), 4u);
+  EXPECT_EQ(off.Groups[2].Parameters[3].Caption, L"Sort depth");
+  EXPECT_FALSE(off.Groups[2].Parameters[3].Enabled);
+  EXPECT_EQ(off.Groups[2].Parameters[3].Value, L"");
+
+  ASSERT_EQ(ApplySetting(Face(*set), L"Sort files", L"yes").Code, TridavSetCode::Applied);
+  const TridavTree on = ReadTree(Face(*set));
+  ASSERT_EQ(on.Groups.size(), 3u);
+  ASSERT_EQ(on.Groups[2].Parameters.size(), 4u);
+  EXPECT_TRUE(on.Groups[2].Parameters[3].Enabled);
+  EXPECT_EQ(on.Groups[2].Parameters[3].Value, L"0");
+}
+
 // Name may be a caption or a key. OutParameters is nullptr in rows that do not apply, where it is
-// never read.
+// never read. A row with a FirstName makes that setting before its own.
 struct SettingCase {
   const wchar_t *Name;
   const wchar_t *Value;
   TridavSetCode Code;
   const wchar_t *OutParameters;  // after the setting, when it applied
+  const wchar_t *FirstName = nullptr;
+  const wchar_t *FirstValue = nullptr;
 };
 
 class RidavSetting : public ::testing::TestWithParam<SettingCase> {};
 
 // The whole out string is compared, so a setting that also changed another parameter would fail. A
-// setting that does not apply must give a message. Its conversion to narrow characters serves just
-// the failure output.
+// setting that does not apply must give a message and leave the out string as it was. The
+// message's conversion to narrow characters serves just the failure output.
 TEST_P(RidavSetting, ResolvesNamesAndValuesAsTheDialogWould) {
   auto set = CreateParameterSet<ShowSet>();
   const SettingCase &c = GetParam();
+  if (c.FirstName) {
+    ASSERT_EQ(ApplySetting(Face(*set), c.FirstName, c.FirstValue).Code, TridavSetCode::Applied);
+  }
+  const std::wstring before = ReadTree(Face(*set)).OutParameters;
   const TridavSetResult r = ApplySetting(Face(*set), c.Name, c.Value);
   EXPECT_EQ(r.Code, c.Code) << std::string(r.Message.begin(), r.Message.end());
   if (c.Code == TridavSetCode::Applied) {
     EXPECT_EQ(ReadTree(Face(*set)).OutParameters, c.OutParameters);
   } else {
     EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(ReadTree(Face(*set)).OutParameters, before);
   }
 }
 
@@ -138,7 +169,15 @@
         SettingCase{L"x", L"5", TridavSetCode::Applied, L"x=5 0d=65536 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0"},
         SettingCase{L"Dictionary size", L"64 MB", TridavSetCode::Applied, L"x=0 0d=67108864 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0"},
         SettingCase{L"0d", L"67108864", TridavSetCode::Applied, L"x=0 0d=67108864 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0"},
-        SettingCase{L"Sort files", L"yes", TridavSetCode::Applied, L"x=0 0d=65536 qs=True p= mem=0 odd=0 lx=0 t1=0 t2=0"},
+        SettingCase{L"Sort files", L"yes", TridavSetCode::Applied, L"x=0 0d=65536 qs=True p= mem=0 odd=0 lx=0 t1=0 t2=0 sd=0"},
+        // A dependent parameter takes a value, and has a place in the string, while its switch is on.
+        SettingCase{L"Sort depth", L"3", TridavSetCode::Refused, nullptr},
+        SettingCase{L"Sort depth", L"3", TridavSetCode::Applied, L"x=0 0d=65536 qs=True p= mem=0 odd=0 lx=0 t1=0 t2=0 sd=3", L"Sort files", L"yes"},
+        SettingCase{L"Sort files", L"off", TridavSetCode::Applied, L"x=0 0d=65536 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0", L"Sort files", L"yes"},
+        // An earlier setting is replaced, stands beside a new one, or survives a refusal.
+        SettingCase{L"x", L"Store", TridavSetCode::Applied, L"x=0 0d=65536 qs=False p= mem=0 odd=0 lx=0 t1=0 t2=0", L"x", L"Ultra"},
+        SettingCase{L"x", L"Ultra", TridavSetCode::Applied, L"x=9 0d=65536 qs=False p= mem=50 odd=0 lx=0 t1=0 t2=0", L"mem", L"50"},
+        SettingCase{L"mem", L"101", TridavSetCode::Refused, nullptr, L"mem", L"50"},
         SettingCase{L"Password", L" a b ", TridavSetCode::Applied, L"x=0 0d=65536 qs=False p= a b  mem=0 odd=0 lx=0 t1=0 t2=0"},
         SettingCase{L"lx", L"7", TridavSetCode::Applied, L"x=0 0d=65536 qs=False p= mem=0 odd=0 lx=7 t1=0 t2=0"},
         SettingCase{L"Nothing", L"1", TridavSetCode::UnknownName, nullptr},
